Client texture images in some formats reach the board with the wrong colours. The direct conversion reads a GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA or GL_COLOR_INDEX image as if it were GL_LUMINANCE, so an alpha mask becomes an opaque grey image. The conversion from a tight copy skips the pixel transfer for a colour-index image whenever that transfer leaves colours unchanged, so its indexes are never looked up in the pixel maps. We want both conversions to support colour-index images through the maps, and the direct one to give single-component images their GL meaning. Other formats must convert as before.

Two routines turn a client image into board texels, and each goes wrong for some client formats. CWCreateTextureDirect takes bytes or shorts straight from the client. CW_CreateHWLevel works from a tight copy and passes each pixel through a PixelRecord. I want an application that uploads an alpha mask or a paletted image to get the colours GL defines for it, whichever routine does the conversion.

In the direct routine the cause is positionsOf. It knows GL_RGB, GL_RGBA, the two BGR orders and GL_LUMINANCE_ALPHA, and its default case answers {0, 0, 0, -1} for GL_LUMINANCE and everything else. That means the first element supplies red, green and blue, and alpha is 255. This is right for luminance. For GL_ALPHA, GL says the colour is 0 and the element is the alpha, and for GL_RED it says green and blue are 0.

A GL_ALPHA byte image with the value 0x40 shows the effect. Under the present lines the pixel becomes red, green and blue 0x40 with alpha 0xFF, so the mask's information lands in the colour and every texel is opaque. Under the new lines it becomes red, green and blue 0 with alpha 0x40. In the same way a GL_GREEN byte 0x80 now gives (0x80, 0x80, 0x80, 0xFF), and it should give (0, 0x80, 0, 0xFF).

The present structure can only say "missing" for alpha, where -1 stands for 255. The single-component formats also need components that are missing and count as 0. I therefore name two constants, one for a component that reads as 0 and one for a component that reads as 255, and allow either in any of the four positions. The table then stays a plain list of formats, and the code that fetches a component handles both constants in one place.

Colour indexes need more than a position. An index is not a colour until the I-to-R, G, B and A pixel maps have been applied, so no entry in the table can describe it. The direct routine treats it as luminance too, and for shorts it also keeps only the high byte. An unsigned-short index of 5 is shifted right by 8 and becomes 0, so the pixel ends up opaque black whatever the maps hold.

The machinery for indexes already exists next door. CW_CreateHWLevel reads a pixel with __glExtractPixelFast and packs it with cw_munge_kel_texel, and the declared contract of the latter is to apply the texture transfer first when the context's applyTransfer setting is on. That transfer treats GL_COLOR_INDEX as an index. I reuse this route for index images in the direct routine rather than reading the maps there, because a second lookup would have to repeat the index shift, the offset and the map-size rules.

The tight-copy routine has its own gap. It sets applyTransfer to GL_FALSE when colourTransferIsIdentity holds and the visual is RGBA. That test covers the colour scales, the colour biases and colour mapping, and says nothing about indexes. With the default transfer state, a colour-index image is thus packed without any transfer. Its record starts as opaque black with the index in a separate field, so the texels probably all come out black.

With the new lines a GL_COLOR_INDEX image always takes the transfer. Suppose the four maps hold 1, 0, 0 and 1 at entry 5. An index of 5 then gives opaque red in both routines, from an unsigned byte or an unsigned short. For other formats the condition is the one used today, so an RGB image under the default transfer still skips the transfer.

I considered changing colourTransferIsIdentity instead, so that it would answer false for index images. It is a public function that takes only the transfer state, and the texture commands also call it to decide whether the direct route may be used at all. Its answer about colours is correct. What is missing is knowledge of the client format, and that belongs in the place where the settings of one image are chosen.

So the choice of settings moves into one helper that takes the format and the type, and reading a record and packing it moves into another. Both routines call the same two helpers, which keeps them in agreement about index images. The clamp setting is still on for GL_FLOAT alone. The direct routine calls the settings helper only for index images, so for other formats it leaves the context's texelConversion as it finds it.

A texel position past the end of a row needs care in the tight-copy routine. At present such a position keeps the initial record, opaque black, and still goes through cw_munge_kel_texel. I keep that by passing a reserved element number, -1, for which the helper skips the extraction and packs the initial record. A real element number is never negative there, since it is a row start plus a column times the group size. That initial record is GL_RGBA, so in an index image it goes through the transfer as a colour.

In the direct routine the positions outside the client image do not change. A position beyond the level's width still gets pastEnd, and one that the image does not cover still gets 0. Only covered pixels choose between the byte route and the record route. The element number passed to the record route is the same offset that the byte route uses, and a colour-index pixel is one element.

One consequence is worth knowing. If an application uploads an index image without ever setting the maps, GL's initial maps have one entry of 0 each. The result is then black with alpha 0, which is the defined result even though it may look like a failure. The transfer also applies the index shift and offset, so those now take effect for index images on both routes.

Tests should pin a GL_ALPHA image on an alpha level and on a luminance-alpha level, and GL_RED, GL_GREEN and GL_BLUE images on an RGB level. They should also load distinct values into the I-to-R, G, B and A maps and compare the two routines on the same index image, as bytes and as shorts, with a short index below 256 so that a lost low byte shows. An odd-width 16-bit level would check the position past the row end. A GL_LUMINANCE and a GL_RGBA image beside these would confirm that their texels stay the same.

@@ -344,23 +344,83 @@
   }
 }
 
-// Where the components of a client pixel lie, in elements.
+// The positions of components a client format does not give: the component is
+// 0, or it is 255.
+constexpr int COMPONENT_ZERO = -1;
+constexpr int COMPONENT_FULL = -2;
+
+// Where the components of a client pixel lie, in elements, or one of the two
+// constants above.
 struct ElementPositions {
-  int red, green, blue, alpha;  // -1: alpha is 255
+  int red, green, blue, alpha;
 };
+// A colour index has no component positions: texelFromRecord converts it.
 ElementPositions positionsOf(GLenum format) {
   switch (format) {
-    case GL_RGB: return {0, 1, 2, -1};
+    case GL_RGB: return {0, 1, 2, COMPONENT_FULL};
     case GL_RGBA: return {0, 1, 2, 3};
-    case GL_BGR_EXT: return {2, 1, 0, -1};
+    case GL_BGR_EXT: return {2, 1, 0, COMPONENT_FULL};
     case GL_BGRA_EXT: return {2, 1, 0, 3};
     case GL_LUMINANCE_ALPHA: return {0, 0, 0, 1};
-    default: return {0, 0, 0, -1};  // GL_LUMINANCE, and any other: the first element
-  }
+    case GL_RED: return {0, COMPONENT_ZERO, COMPONENT_ZERO, COMPONENT_FULL};
+    case GL_GREEN: return {COMPONENT_ZERO, 0, COMPONENT_ZERO, COMPONENT_FULL};
+    case GL_BLUE: return {COMPONENT_ZERO, COMPONENT_ZERO, 0, COMPONENT_FULL};
+    case GL_ALPHA: return {COMPONENT_ZERO, COMPONENT_ZERO, COMPONENT_ZERO, 0};
+    default: return {0, 0, 0, COMPONENT_FULL};  // GL_LUMINANCE, and any other: the first element
+  }
+}
+
+// A client image of unsigned bytes or unsigned shorts, read as 8-bit
+// components; a short gives its high byte.
+struct ClientImage {
+  GLenum type;
+  const GLvoid* pixels;
+  ElementPositions at;
+
+  // The component at a position of the pixel whose first element is `first`.
+  ULONG component(SIZE_T first, int position) const {
+    if (position == COMPONENT_ZERO) return 0;
+    if (position == COMPONENT_FULL) return MAX8;
+    const SIZE_T i = first + static_cast<SIZE_T>(position);
+    if (type == GL_UNSIGNED_BYTE) return static_cast<const GLubyte*>(pixels)[i];
+    return static_cast<ULONG>(static_cast<const GLushort*>(pixels)[i]) >> 8;
+  }
+  Bytes pixel(SIZE_T first) const {
+    return {component(first, at.red), component(first, at.green), component(first, at.blue),
+            component(first, at.alpha)};
+  }
+};
+
+// Chooses the context's conversion settings for one client image. A colour
+// index becomes a colour only in the pixel transfer, through the index maps,
+// so an index image takes the transfer even when that leaves colours as they
+// are.
+void setTexelConversion(GLContext* gc, GLenum format, GLenum type) {
+  const bool identity =
+      format != GL_COLOR_INDEX && colourTransferIsIdentity(gc->pixelMode.transfer) && gc->visual.rgba != 0;
+  TexelConversionSettings& settings = gc->texelConversion;
+  settings.applyTransfer = identity ? GL_FALSE : GL_TRUE;
+  settings.clampTex = type == GL_FLOAT ? GL_TRUE : GL_FALSE;
+}
+
+// The element number of a texel position that has no client pixel.
+constexpr LONG NO_ELEMENT = -1;
+
+// The board texel of the client pixel whose first element is `element`, by
+// way of a pixel record and under the context's conversion settings;
+// NO_ELEMENT packs opaque black.
+ULONG texelFromRecord(GLContext* gc, TexelFormatWord texelFormat, GLenum format, GLenum type, LONG element,
+                      const GLvoid* image) {
+  PixelRecord pixel{GL_RGBA, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0};
+  if (element != NO_ELEMENT) __glExtractPixelFast(gc, &pixel, element, type, format, image);
+  return cw_munge_kel_texel(gc, texelLayoutCode(texelFormat), texelSizeBits(texelFormat), &pixel);
 }
 
 }  // namespace
 
+// Colour formats are packed from their 8-bit components without a pixel
+// record; a colour-index image goes through one, since its colours come from
+// the pixel maps.
 void CWCreateTextureDirect(GLContext* gc, TextureRecord* record, LONG levelIndex, LONG xoffset, LONG yoffset,
                            LONG width, LONG height, GLenum format, GLenum type, const GLvoid* pixels, bool) {
   if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT) return;
@@ -369,11 +429,10 @@
   BoardShape shape;
   if (level == nullptr || pixels == nullptr || !boardShape(gc, level, &shape)) return;
   if (!renewTexels(gc, level, shape.words() * 4 + TEXEL_SLACK_BYTES)) return;
-  const ElementPositions at = positionsOf(format);
+  const bool indexed = format == GL_COLOR_INDEX;
+  if (indexed) setTexelConversion(gc, format, type);
+  const ClientImage image{type, pixels, positionsOf(format)};
   const auto elements = static_cast<SIZE_T>(__glElementsPerGroup(format));
-  const auto* bytes8 = static_cast<const GLubyte*>(pixels);
-  const auto* shorts = static_cast<const GLushort*>(pixels);
-  const auto element = [&](SIZE_T i) -> ULONG { return type == GL_UNSIGNED_BYTE ? bytes8[i] : shorts[i] >> 8; };
   const int perWord = texelsPerWord(shape.sizeClass), bits = bitsPerTexel(shape.sizeClass);
   const auto levelWidth = static_cast<LONG>(level->width);
   const ULONG pastEnd = shape.format == TEXEL_ARGB4444 ? MISSING_ARGB4444 : 0;
@@ -392,9 +451,8 @@
           texel = 0;
         } else {
           const SIZE_T p = (static_cast<SIZE_T>(r) * static_cast<SIZE_T>(width) + static_cast<SIZE_T>(c)) * elements;
-          const Bytes v{element(p + at.red), element(p + at.green), element(p + at.blue),
-                        at.alpha < 0 ? MAX8 : element(p + at.alpha)};
-          texel = packBytes(shape.format, v);
+          texel = indexed ? texelFromRecord(gc, shape.format, format, type, static_cast<LONG>(p), pixels)
+                          : packBytes(shape.format, image.pixel(p));
         }
         word |= texel << (bits * k);
       }
@@ -410,7 +468,9 @@
 }
 
 // The image is a tight copy of the level's width x height pixels (border
-// included); a texel position past a row's end packs opaque black.
+// included); a texel position past a row's end packs opaque black. A
+// colour-index image always takes the pixel transfer, which looks its
+// indexes up in the pixel maps.
 ULONG CW_CreateHWLevel(GLContext* gc, TexLevel* level, GLenum format, GLenum type, const GLubyte* tight) {
   BoardShape shape;
   if (tight == nullptr || !boardShape(gc, level, &shape)) return 0;
@@ -424,12 +484,8 @@
   const LONG perGroup = __glElementsPerGroup(format);
   // A bitmap row is counted in bits and ends on a whole byte.
   const LONG rowElements = type == GL_BITMAP ? (width + 7) / 8 * 8 : width * perGroup;
-  TexelConversionSettings& settings = gc->texelConversion;
-  const bool identity = colourTransferIsIdentity(gc->pixelMode.transfer) && gc->visual.rgba != 0;
-  settings.applyTransfer = identity ? GL_FALSE : GL_TRUE;
-  settings.clampTex = type == GL_FLOAT ? GL_TRUE : GL_FALSE;
-
-  const ULONG code = texelLayoutCode(shape.format), sizeBits = texelSizeBits(shape.format);
+  setTexelConversion(gc, format, type);
+
   const int perWord = texelsPerWord(shape.sizeClass), bits = bitsPerTexel(shape.sizeClass);
   ULONG* out = texels;
   for (ULONG row = 0; row < shape.rows; ++row) {
@@ -438,9 +494,8 @@
       ULONG word = 0;
       for (int k = 0; k < perWord; ++k) {
         const LONG column = static_cast<LONG>(w) * perWord + k;
-        PixelRecord pixel{GL_RGBA, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0, 0};
-        if (column < width) __glExtractPixelFast(gc, &pixel, rowStart + column * perGroup, type, format, tight);
-        word |= cw_munge_kel_texel(gc, code, sizeBits, &pixel) << (bits * k);
+        const LONG element = column < width ? rowStart + column * perGroup : NO_ELEMENT;
+        word |= texelFromRecord(gc, shape.format, format, type, element, tight) << (bits * k);
       }
       *out++ = word;
     }
